The script tests check a group whose members stay as they were added. They do not show what a script's group call reaches when an object joins the group after the script has loaded, changes to another group, or leaves during play. They also do not show whether a group works again after a member's command has thrown, or what a second visit to the sub level makes of a group name it already knows. Level scripts depend on this, so please cover these cases, including GetOne after a candidate has gone. Existing checks should stay.

CZephWSGroupObject does not store its members. Its header says that each call finds them among the sub level's objects, newest first, by their group name made a WexName. That is a promise about change over time: an object that joins, is regrouped or leaves must be reflected in the very next call. A regression to a member list built when the group is declared would break level scripts quietly, because a call that reaches too few objects is not an error.

The present group checks stop just short of that promise. The GetOne test ends its picking part with the group whose member has no script object, while both candidates of Doors are still in the sub level. The throwing test ends once it has seen that First is not hidden. In both places the group is called while its set of members is the one it started with, so a stored list would pass there as well.

For GetOne I want to take Gate out and ask Doors again. Gate and Door are the two members whose group name matches the group's case, and Hatch is the one that belongs to the group only without regard to case. Before the removal the answer depends on the random number. After it, Door is the sole candidate, so the answer is Door's script object whatever number is drawn.

I deliberately do not check whether that last pick uses up a random number. The Lights check next to it settles the question for a group with one member, but Doors still has Hatch as a second member by the looser rule. Which count decides about the draw is an implementation detail that I would have to look up first. The result is certain either way, and it is the result that a script sees.

The throwing test needs a second half. With members First, Second and Third, the first call notes Third.Hide() and Second.Hide() and then the exception leaves the group. After I clear the hook on Second and the command list, the same call has to note Third.Hide(), Second.Hide() and First.Hide(), and both Second and First have to be hidden. That shows that the interrupted walk leaves nothing behind that would shorten or shift the next one.

Third is hidden already when the second call reaches it. This does not disturb the expectation, because the test object notes a command before the base class acts on it, and CZephGO documents Hide as doing nothing for an object that is hidden already. The list therefore records who was addressed, which is what I want to compare, while GetHidden on the other two shows that the command took effect.

The main case is a loaded script whose handler hides Doors. I fire it from Lamp, which belongs to no group, so the firing object never mixes with the members. With Door alone in the group the commands are Door.Hide(). When Gate joins after the load with the group name DOORS, the next firing must give Gate.Hide() and then Door.Hide(). A member list fixed at load time would still give Door.Hide() alone.

Regrouping is the less obvious way to leave. SetGroupName only writes the name on the object and tells no one, so a group that kept its own list would go on commanding Gate. Setting Gate's group to Lights must bring the commands back to Door.Hide(). After that I remove and delete Door, which leaves Doors with no member although Gate is still in the sub level.

A call on the empty group is expected to be harmless to the script: the event still returns true, no command is noted, and the trace says that the group has no members anymore. I check the trace line as well as the empty list, since an empty list alone could also mean that the handler never made the call. Putting Gate back into Doors then has to make it reachable again, so that being empty once is not a final state.

The second visit needs a test of its own. According to CZephSubLevel, Exit deletes the objects and releases the script objects, but the group names stay. A script that names Doors should thus link on the next entry even before any member exists, and its OnLoad call should find an empty group. If the names were dropped, the same script would probably fail with a link error instead, which makes this worth pinning down.

In that test the handles matter too. The handle of Doors from the first visit must find nothing after Exit, and the second visit must declare Doors under another handle, because handles are unique for the run. I then add Gate to Doors and call Show through the new handle. The complete command list is Door.Hide() from the first visit and Gate.Show() from the second, so the empty OnLoad call in between has demonstrably reached nobody.

I leave the script file on disk between the two visits and enter through LoadUpToTheScript. This helper loads the world, declares the groups and then loads the script, which is the order that the second visit has to prove. Going through EnterWithoutScript and LoadScript would declare the kept group twice in one visit, and the test would then be about that instead.

Both new tests pick the script calls out of a trace that holds other lines as well. Two existing tests already do this with their own loops, one for lines that start with "Declare " and one for "Script call ". A third and fourth copy would be awkward, so I want one fixture helper that returns the captured lines with a given prefix in their order. The declaration test still cuts off the address itself, because only its lines need that, and the compared values are the same as before.

I considered calling CZephWSGroupObject directly for the joining and leaving cases, as the GetOne test does. It would be shorter, but it would skip the loaded script, and a script that keeps running while the members change is exactly the situation in question. Direct calls remain the better tool for the throw and for GetOne, where the script adds nothing. No production code has to change, since every expectation follows from the documented behaviour.

@@ -141,6 +141,17 @@
         // may have brought new ones that the script refers to.
         m_Owner->DeclareGroupObjects();
         ASSERT_TRUE(m_Owner->LoadScript());
+    }
+
+    // The captured trace lines that start with the prefix, in their order.
+    static std::vector<std::string> LinesStartingWith(const CWexTraceCapture& a_Capture,
+                                                      const std::string& a_Prefix)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& line : Lines(a_Capture))
+            if (line.starts_with(a_Prefix))
+                matching.push_back(line);
+        return matching;
     }
 
     // The message of the assertion that the statement fails with "false".
@@ -226,9 +237,8 @@
     std::vector<std::string> declared;
     // The address at the end of a line changes from run to run, so it is cut off before comparing.
     // A line without one is kept whole.
-    for (const std::string& line : Lines(capture))
-        if (line.starts_with("Declare "))
-            declared.push_back(line.substr(0, line.find(", address")));
+    for (const std::string& line : LinesStartingWith(capture, "Declare "))
+        declared.push_back(line.substr(0, line.find(", address")));
     EXPECT_EQ(declared,
               (std::vector<std::string>{"Declare game-object 'Door1'", "Declare game-object 'Lamp'",
                                         "Declare group-object 'Doors'", "Declare group-object 'Lights'"}))
@@ -301,10 +311,7 @@
     EXPECT_TRUE(m_Owner->FindGameObject("Gate")->GetHidden());
     EXPECT_NE(m_Owner->GetWSUnit(), nullptr);
 
-    std::vector<std::string> calls;
-    for (const std::string& line : Lines(capture))
-        if (line.starts_with("Script call "))
-            calls.push_back(line);
+    const std::vector<std::string> calls = LinesStartingWith(capture, "Script call ");
     // The trace names the game's class CZephGO, not the script's. Gate has no WexName, which
     // leaves the gap of two spaces in its line.
     EXPECT_EQ(
@@ -368,6 +375,17 @@
     EXPECT_EQ(nobody.GetType(), VT_OBJECT);
     EXPECT_EQ(nobody.IntField(), 0) << "a member without script object gives the nil object";
 
+    // With Gate gone, Door is the one candidate left, whatever number is drawn. Hatch is still in
+    // the sub level but stays out of the choice.
+    CZephGO* gate = m_Owner->FindGameObject("Gate");
+    m_Owner->RemoveGameObject(gate);
+    delete gate;
+    const CWSVnt remaining = doors->DoCall({}, "CZephGO", "GetOne");
+    ASSERT_EQ(remaining.GetType(), VT_OBJECT);
+    EXPECT_EQ(CZephWSObject::FindByHandle(remaining.IntField()),
+              m_Owner->FindGameObject("Door")->GetWSGameObject())
+        << "a removed member is no candidate anymore";
+
     SwitchOn(GET_GLOBAL_SETTING_DebugScript());
     CWexTraceCapture capture;
     // An empty group is no script error. The call is traced as failed, with its arguments, and
@@ -394,6 +412,15 @@
     EXPECT_THROW(doors->DoCall({}, "CZephGO", "Hide"), std::runtime_error);
     EXPECT_EQ(MODULE_Commands, (std::vector<std::string>{"Third.Hide()", "Second.Hide()"}));
     EXPECT_FALSE(first->GetHidden());
+
+    // The throw leaves the group whole: the next call starts at the newest member again and gets
+    // to the oldest. Third is hidden already, but its command is noted all the same.
+    second->m_OnCommand = nullptr;
+    MODULE_Commands.clear();
+    doors->DoCall({}, "CZephGO", "Hide");
+    EXPECT_EQ(MODULE_Commands, (std::vector<std::string>{"Third.Hide()", "Second.Hide()", "First.Hide()"}));
+    EXPECT_TRUE(second->GetHidden());
+    EXPECT_TRUE(first->GetHidden());
 }
 
 TEST_F(ZephScriptTest, EventsOfGameObjectsRunTheScriptsHandlers)
@@ -553,6 +580,47 @@
     EXPECT_EQ(MODULE_Commands, (std::vector<std::string>{"Door.Hide()", "Door.Show()"}));
     // Still the two lines of the first script: the StopCommand just fired added none.
     EXPECT_EQ(invalidLines(), 2);
+}
+
+TEST_F(ZephScriptTest, AScriptsGroupCallReachesTheMembersOfTheMoment)
+{
+    EnterWithoutScript();
+    // Lamp only fires the event; it belongs to no group.
+    CZephScriptedTestGO* lamp = AddScripted("Lamp", "Lamp");
+    CZephScriptedTestGO* door = AddScripted("Door", "Door1", "Doors");
+    LoadScript(MODULE_ScriptClass + "    method void OnTouchCommand()\n"
+                                    "        PUSH Doors\n"
+                                    "        MOV SINK, CALL CZephScriptGameObject.Hide\n"
+                                    "        RET\n"
+                                    "    end\n"
+                                    "end\n"
+                                    "object CZephScriptGameObject Doors\n");
+    // The commands of one firing.
+    const auto reached = [lamp]
+    {
+        MODULE_Commands.clear();
+        EXPECT_TRUE(lamp->FireScriptEvent("OnTouchCommand"));
+        return MODULE_Commands;
+    };
+    EXPECT_EQ(reached(), (std::vector<std::string>{"Door.Hide()"}));
+
+    CZephScriptedTestGO* gate = AddScripted("Gate", "", "DOORS");
+    EXPECT_EQ(reached(), (std::vector<std::string>{"Gate.Hide()", "Door.Hide()"}))
+        << "an object that joins after the load is a member";
+    gate->SetGroupName("Lights");
+    EXPECT_EQ(reached(), (std::vector<std::string>{"Door.Hide()"})) << "Gate has changed its group";
+
+    m_Owner->RemoveGameObject(door);
+    delete door;
+    SwitchOn(GET_GLOBAL_SETTING_DebugScript());
+    CWexTraceCapture capture;
+    // The trace shows that the handler did make the call, which an empty list alone would not.
+    EXPECT_TRUE(reached().empty());
+    EXPECT_EQ(LinesStartingWith(capture, "Script call "),
+              (std::vector<std::string>{
+                  "Script call CZephGO::Hide(  ) FAILS on group Doors: no members (anymore)"}));
+    gate->SetGroupName("Doors");
+    EXPECT_EQ(reached(), (std::vector<std::string>{"Gate.Hide()"})) << "an emptied group fills again";
 }
 
 TEST_F(ZephScriptTest, AQuitMetInsideAHandlerEndsTheRunWithoutAnAssertion)
@@ -766,6 +834,46 @@
     EXPECT_EQ(m_Owner->GetUseCount(), 1);
 }
 
+TEST_F(ZephScriptTest, AGroupKnownFromTheLastVisitIsDeclaredAgainWithoutItsMembers)
+{
+    const auto groupHandle = [this]
+    {
+        const auto* group =
+            static_cast<const CWSLinkObject*>(Game().GetScriptEnv().FindGlobal(LINK_OBJECT, "Doors"));
+        return group != nullptr ? group->GetPointer() : 0;
+    };
+    EnterWithoutScript();
+    AddScripted("Door", "", "Doors");
+    LoadScript(MODULE_ScriptClass + "end\n"
+                                    "function void OnLoad()\n"
+                                    "    PUSH Doors\n"
+                                    "    MOV SINK, CALL CZephScriptGameObject.Hide\n"
+                                    "    RET\n"
+                                    "end\n"
+                                    "object CZephScriptGameObject Doors\n");
+    const int before = groupHandle();
+    EXPECT_NE(CZephWSObject::FindByHandle(before), nullptr);
+    m_Owner->Exit();
+    EXPECT_EQ(CZephWSObject::FindByHandle(before), nullptr) << "the group's script object went with the visit";
+
+    // The script is still on disk and loads with the sub level. The group name has stayed, so the
+    // script links, but Door was deleted and OnLoad finds nobody.
+    SwitchOn(GET_GLOBAL_SETTING_DebugScript());
+    CWexTraceCapture capture;
+    ASSERT_TRUE(LoadUpToTheScript());
+    EXPECT_NE(m_Owner->GetWSUnit(), nullptr);
+    EXPECT_EQ(LinesStartingWith(capture, "Script call "),
+              (std::vector<std::string>{
+                  "Script call CZephGO::Hide(  ) FAILS on group Doors: no members (anymore)"}));
+    const int after = groupHandle();
+    EXPECT_NE(after, before);
+    ASSERT_NE(CZephWSObject::FindByHandle(after), nullptr);
+
+    AddScripted("Gate", "", "Doors");
+    CZephWSObject::CallMethod(after, {}, "CZephGO", "Show");
+    EXPECT_EQ(MODULE_Commands, (std::vector<std::string>{"Door.Hide()", "Gate.Show()"}));
+}
+
 TEST_F(ZephScriptTest, AScriptThatDoesNotLoadFailsWithItsReason)
 {
     // An empty message stands for a reader's error whose exact words are left open; for those
